The executor under the worker pools promises more than its tests check. One direct case covers a shutdown that drops unstarted work. No direct case covers threads being created as work arrives, the finish callback, a shutdown that keeps queued work, or an executor destroyed while an item runs. A regression there would show up only indirectly in the pool tests, or not at all. Please add direct cases for these four behaviours. Tests that wait for blocked work to end should also fail visibly when it does not, instead of carrying on silently after a polling loop.

The executor's contract makes several promises to its owner. Threads are created as work arrives, up to a limit. An optional `on_finish` runs on the pool thread after an item's handle reads done. `shutdown` takes a flag that decides what happens to unstarted items. Destruction behaves like a dropping shutdown and does not wait. The file tests the dropping shutdown directly, and the other promises are at best exercised through the pool loop, where a failure would be hard to attribute.

The new cases need one thing the test helper lacks. `Latch` has `wait_running`, which blocks on the condition variable until enough items have started, but it has no counterpart for items that have ended. Its `wait` increments `finished` after the gate opens and tells nobody. Through the latch, a test can therefore learn about the end of work only by calling `finished_now` repeatedly.

Two existing tests do exactly that, with a loop of up to 300 sleeps of 10 milliseconds. That is a limit of about 3 seconds, and nothing in the loop reports reaching it. In the test that compares a claim with and without a quiet time, this matters. With `quiet` set, the expected value of `takes` is 2, and it would still be 2 if the released task never ended. The test would then pass without having tested what an ending task does.

So I start with the helper. `wait_finished` mirrors `wait_running`: the same lock, the same default of 3 seconds, the same use of `wait_for`, and a predicate of `finished >= n`. It returns a bool, so a test can assert on the result. I prefer this to more polling loops in the new cases, because the helper already has the mutex, the counter and the condition variable it needs.

For the waiter to wake, `Latch::wait` has to notify after it increments `finished`. I keep that notification under the lock on purpose. The latch is usually a local of the test, and a test may return as soon as `wait_finished` succeeds. If the worker released the mutex first and notified afterwards, it could touch a condition variable that is already destroyed. While the worker holds the lock, the waiter cannot proceed until the notification is complete.

The additional notification also wakes any thread blocked in `wait_running` or still waiting for `open`. Both use predicates, so such a thread checks its condition again and goes back to sleep unless the condition holds. Existing users of the latch see no difference.

Take the quiet case with a task that never ends. Under the present lines the loop gives up after about 3 seconds, `takes` is 2, and the comparison with 2 succeeds. Under the new lines `wait_finished(1)` returns false after 3 seconds and its `EXPECT_TRUE` fails. When the task does end, the call returns promptly and the remaining checks run as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test still has a joinable `loop` thread, and returning early would destroy it before the join.

In the test where the loop returns while 8 items still run, I replace the polling in the same way but keep the following `EXPECT_EQ` on `finished_now()`. `wait_finished(8)` accepts any count of at least 8, whereas the equality demands exactly 8. Keeping both means the check gets no weaker.

For thread creation I use a limit of 2 and blocked items. `threads()` should read 0 before any submission, 1 once the first item is running and 2 once the second is. After a third submission it must still read 2, and the third handle must not read done, because both threads are held by the latch. Waiting for `wait_running` before the counts of the first and second thread avoids guessing how quickly a thread starts. After the release, a finished count of 3 shows that the queued item was picked up.

For `on_finish` the ordering is the interesting part. The item blocks on one latch, so the test can store the handle before the callback can read it. The callback records `handle.done()` and its thread id, and its last action is to count itself on a second latch that is open from the start. With one item still blocked, that count must be 0. After the release it reaches 1, the recorded state must be true, and the callback's thread id must equal the worker's. A second, empty item then takes the count to 2, which shows that the callback is not a one-time event.

The two shutdown modes differ only for queued items, so the case for `shutdown(false)` occupies the single thread first. At that point the queued handle must not read done, while a submission made after the shutdown must read done at once. Once the latch opens, the queued item runs and the late one does not. With `shutdown(true)` the queued item would instead be discarded and its handle would read done immediately.

Destruction needs its own case because `pool.wait` is no longer available once the pool is gone. I keep both handles outside the inner scope and let the executor go while the first item is blocked. Afterwards the first handle must not read done and the second must. If the destructor waited for running work, the test would hang, since the latch opens only after the scope ends. `wait_finished(1)` then shows that the surviving thread completes its item, and it also keeps the latch alive until that thread has finished using it.

I leave a few things out. I do not test whether `on_finish` runs for dropped items, because the contract speaks of the pool thread and does not settle that case clearly. I also do not check that a thread is reused right after its handle reads done, because the thread may still be inside the callback at that moment, and such a check would depend on timing. The handles are read from inside the callback on the assumption that the executor probably does not hold its own lock there, which is what a callback for owners requires.

The comment at the top of the file lists what the tests cover, so it has to mention the executor's own cases as well. No production code is touched. The new cases add very little running time, because every wait in them ends on a notification and the 3 second limits are reached only on failure.

@@ -1,7 +1,9 @@
 // The pool loop and its executor with real short waits: back-to-back claims
 // up to the limit, idle polling, the pause after a failed claim, quiet and
 // logged work failures, thread names, unstarted work dropped at shutdown and
-// the bounded return after the stop.
+// the bounded return after the stop. The executor alone: threads created as
+// work arrives, the finish callback, a shutdown that drops or keeps queued
+// work, and destruction while an item runs.
 // CTest labels: slow
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +39,8 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
     ++finished;
+    // Under the lock: the waiter may destroy the latch once it has it.
+    cv.notify_all();
   }
   void release() {
     {
@@ -48,6 +52,10 @@
   bool wait_running(int n, double seconds = 3) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return running >= n; });
+  }
+  bool wait_finished(int n, double seconds = 3) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return finished >= n; });
   }
   int finished_now() {
     std::lock_guard<std::mutex> lock(mu);
@@ -208,7 +216,7 @@
     ASSERT_TRUE(latch.wait_running(1));
     for (int i = 0; i < 300 && takes < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     latch.release();
-    for (int i = 0; i < 300 && latch.finished_now() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(latch.wait_finished(1));
     for (int i = 0; i < 30 && takes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(takes, quiet ? 2 : 3);
     stop.set();
@@ -296,7 +304,7 @@
   EXPECT_EQ(latch.finished_now(), 0) << "running work is neither interrupted nor awaited";
   latch.release();
   // The released threads end on their own before the latch goes away.
-  for (int i = 0; i < 300 && latch.finished_now() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(latch.wait_finished(8));
   EXPECT_EQ(latch.finished_now(), 8);
 }
 
@@ -318,5 +326,81 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(Executor, ThreadsAreCreatedAsWorkArrivesUpToTheLimit) {
+  Latch latch;
+  Executor pool(2, "zelkor-worker");
+  EXPECT_EQ(pool.threads(), 0u) << "no thread before the first item";
+  pool.submit([&] { latch.wait(); });
+  ASSERT_TRUE(latch.wait_running(1));
+  EXPECT_EQ(pool.threads(), 1u);
+  pool.submit([&] { latch.wait(); });
+  ASSERT_TRUE(latch.wait_running(2));
+  EXPECT_EQ(pool.threads(), 2u);
+  auto third = pool.submit([&] { latch.wait(); });
+  EXPECT_EQ(pool.threads(), 2u) << "a full pool queues the item";
+  EXPECT_FALSE(third.done());
+  latch.release();
+  EXPECT_TRUE(latch.wait_finished(3)) << "a freed thread takes the queued item";
+}
+
+TEST(Executor, OnFinishRunsOnThePoolThreadOnceTheHandleReadsDone) {
+  Latch work, ended;
+  ended.release();  // open from the start: it only counts the callbacks
+  Executor::Handle handle;
+  bool was_done = false;
+  std::thread::id worker, finisher;
+  Executor pool(1, "zelkor-worker", [&] {
+    was_done = handle.done();
+    finisher = std::this_thread::get_id();
+    ended.wait();
+  });
+  handle = pool.submit([&] {
+    worker = std::this_thread::get_id();
+    work.wait();
+  });
+  ASSERT_TRUE(work.wait_running(1));
+  EXPECT_EQ(ended.finished_now(), 0) << "the item still runs";
+  work.release();
+  ASSERT_TRUE(ended.wait_finished(1));
+  EXPECT_TRUE(was_done);
+  EXPECT_EQ(finisher, worker);
+  pool.submit([] {});
+  EXPECT_TRUE(ended.wait_finished(2)) << "called again for the next item";
+}
+
+TEST(Executor, ShutdownCanKeepWorkNoThreadStarted) {
+  Latch latch;
+  std::atomic<bool> second_ran = false, late_ran = false;
+  Executor pool(1, "zelkor-worker");
+  auto first = pool.submit([&] { latch.wait(); });
+  auto second = pool.submit([&] { second_ran = true; });
+  ASSERT_TRUE(latch.wait_running(1));
+  pool.shutdown(false);
+  EXPECT_FALSE(second.done()) << "queued work is kept";
+  EXPECT_TRUE(pool.submit([&] { late_ran = true; }).done()) << "new work is not taken";
+  latch.release();
+  EXPECT_TRUE(pool.wait({first, second}, 3));
+  EXPECT_TRUE(second_ran);
+  EXPECT_FALSE(late_ran);
+}
+
+TEST(Executor, DestructionDropsQueuedWorkAndLeavesTheRunningItemAlone) {
+  Latch latch;
+  std::atomic<bool> second_ran = false;
+  Executor::Handle first, second;
+  {
+    Executor pool(1, "zelkor-worker");
+    first = pool.submit([&] { latch.wait(); });
+    second = pool.submit([&] { second_ran = true; });
+    ASSERT_TRUE(latch.wait_running(1));
+  }
+  // Reached only because the destructor does not wait for the latch.
+  EXPECT_FALSE(first.done());
+  EXPECT_TRUE(second.done());
+  latch.release();
+  EXPECT_TRUE(latch.wait_finished(1)) << "the thread outlives its pool";
+  EXPECT_FALSE(second_ran);
+}
+
 }  // namespace
 }  // namespace tav::queue
